The text in the message, warning and error boxes cannot be selected, so users must retype or photograph a long error to send it to support. Let them select and copy that text with the mouse or keyboard. Wording, icons and the OK button stay the same.

Mensagem, Aviso and Erro all pass their text through ComFraseDoErro with a blank line as separator, so a known error gets the program's phrase first and the original text after it. That original text is the part support needs, and it is the part users cannot easily get out of the box. None of the three methods sets text interaction flags, so the label keeps the style's default, which on the usual desktop styles probably allows clicking links but not selecting text.

Aviso and Erro use the static QMessageBox::warning and QMessageBox::critical, which return only after the box closes and give no chance to configure it. Mensagem already builds its own QMessageBox with an Ok button and calls exec, so I follow that pattern in one helper that takes the icon as a parameter. Putting the original text in setDetailedText would also make it copyable, but it would hide the text behind an extra button and change what the box displays. Informacao shows its text as given, without ComFraseDoErro, so I leave it alone.

I add TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has instead of replacing them, because replacing them would lose link handling if the style enables it. The OK button should still take the initial focus, since a label with these flags probably accepts focus only by click; that is worth checking by hand. The comment about ComFraseDoErro moves to the helper, where the call now lives.

Take Erro with the text "Erro Interno: 12002". Today the critical box shows that text, after the phrase and a blank line if it is recognised, and dragging over it probably selects nothing. With the change the box has the same icon, title and text, but the number can be selected and copied. Aviso behaves the same way with the Warning icon, and Mensagem with NoIcon. A test can find the active modal QMessageBox, check its icon and text, and require both selection flags in textInteractionFlags.

@@ -36,25 +36,33 @@
         campo->setMaxLength(kTamanhoMaximoSenha);
 }
 
+/// Caixa com botão OK cujo texto pode ser selecionado e copiado, para o usuário enviá-lo ao suporte.
+void MostrarTextoCopiavel(QWidget* pai, QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
+    // The text goes through ComFraseDoErro with a blank line as separator, so a known error shows
+    // the program's phrase first.
+    QMessageBox caixa(icone, titulo, ComFraseDoErro(texto, QStringLiteral("\n\n")), QMessageBox::Ok, pai);
+    // Added to the flags of the style, so that links keep working where it enables them.
+    caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                  Qt::TextSelectableByKeyboard);
+    caixa.exec();
+}
+
 // Every call shows a modal Qt box and blocks until it is closed.
 class DialogosQt final : public IDialogos {
 public:
     void Mensagem(QWidget* pai, const QString& titulo, const QString& texto) override {
-        // Mensagem, Aviso and Erro pass the text through ComFraseDoErro with a blank line as
-        // separator, so a known error shows the program's phrase first; Informacao and Pergunta
-        // show the text as given.
-        QMessageBox caixa(QMessageBox::NoIcon, titulo, ComFraseDoErro(texto, QStringLiteral("\n\n")), QMessageBox::Ok,
-                          pai);
-        caixa.exec();
+        // Mensagem, Aviso and Erro may carry an error text, so they share MostrarTextoCopiavel;
+        // Informacao and Pergunta show the text as given.
+        MostrarTextoCopiavel(pai, QMessageBox::NoIcon, titulo, texto);
     }
     void Informacao(QWidget* pai, const QString& titulo, const QString& texto) override {
         QMessageBox::information(pai, titulo, texto);
     }
     void Aviso(QWidget* pai, const QString& titulo, const QString& texto) override {
-        QMessageBox::warning(pai, titulo, ComFraseDoErro(texto, QStringLiteral("\n\n")));
+        MostrarTextoCopiavel(pai, QMessageBox::Warning, titulo, texto);
     }
     void Erro(QWidget* pai, const QString& titulo, const QString& texto) override {
-        QMessageBox::critical(pai, titulo, ComFraseDoErro(texto, QStringLiteral("\n\n")));
+        MostrarTextoCopiavel(pai, QMessageBox::Critical, titulo, texto);
     }
     bool Pergunta(QWidget* pai, const QString& titulo, const QString& texto) override {
         // The buttons are added here so their labels are fixed; "Sim" is the default, and any
